When a decode ends or fails, the input service can leave old state behind. A `decode_chunk` call that fetches nothing, or that fails with an exception, leaves the previous block's samples, rate and channel count in the host's chunk, although the contract says the chunk is then empty. If the length write-back throws during `open`, the open fails but its session keeps running. If `discard` throws during destruction, the staged copy is deleted while its session is still alive. Please make the chunk empty in those cases, keep an open successful when just the write-back fails, and always end the session before its copy is deleted.

The three problems have one shape. Something goes wrong or runs out, the code around it handles the return value, and the state that the call was working on is left as it was. The return values are mostly right today. What needs work is what remains in the host's chunk, in `session_` and on disk after the call.

I start with `decode_chunk`. It fetches a block and, when `n <= 0` or there is no chunk, returns `n` at once. The chunk is not touched on that path. It is emptied only when a block did arrive but cannot be converted, or inside `convert_pcm_block` when no buffer could be had. The `catch (...)` at the end also returns 0 without touching the chunk. The header says the result is 0 when nothing came or the block is unusable, and that the chunk is then left empty, so the code keeps only half of that promise.

An example shows the effect. A block of 4608 bytes, 16 bits, two channels, at 44100 Hz holds 2304 values, so the chunk gets a sample count of 1152, a rate of 44100 and 2 channels. Suppose the next fetch returns 0. Under the present lines `decode_chunk` returns 0, but the chunk still says 1152 samples at 44100 Hz in 2 channels. A host that looks at the chunk as well as the return value could play the last block twice. With the new lines the call still returns 0, and the sample count, rate and channel count are all 0.

The smallest fix would be another `empty_chunk` call before the early return and one more in the `catch`. That makes every exit responsible for remembering the call, which is how the early return came to be missed. Emptying the chunk at the top of each call would also work, but it adds three virtual calls to every successful block for the sake of the rare one that fails. I prefer a small scope guard that empties the chunk on the way out unless it has been told to keep it.

The guard takes the chunk pointer and accepts null, because `decode_chunk` may be called without a chunk and must then still return the fetched count. Its destructor contains anything `empty_chunk` might throw. The host's interfaces are documented as not throwing, but a destructor that runs during unwinding would end the process if one did, whereas today the surrounding `catch` absorbs such an exception. I do not want the fix to be stricter there than the code it replaces.

`convert_pcm_block` can use the same guard. Its two failure branches each empty the chunk by hand before returning false, and both become plain returns. It also gains something: if anything throws between the first check and the last setter, the chunk no longer ends up half described. On success it calls `keep` after the channel count is set, so the results of a converted block are the same as before.

In `decode_chunk` the guard is released once `convert_pcm_block` has returned, whatever that function answered. At that point the chunk is either filled or already emptied by the inner guard, so a second emptying would be pointless. The rule that a block without a sample buffer still counts as fetched stays: the call returns `n` with an empty chunk in that case. The block with fewer than 8 bits, no channel or no data still returns 0 with an empty chunk, now through the guard.

The second problem is in `open`. Once `open_session` has succeeded, the code calls `fix_length` for the play route inside the same `try`. That call only refreshes the item's information from the media database and stores a missing length there. If it throws, for example because memory runs out, the `catch` returns false even though the decode is running and usable. Worse, `session_` stays set. The header says `session()` is null when an open failed, so the object contradicts its own documentation, and the plug-in keeps playing for an open that the host believes has failed.

Failing to record a length is no reason to refuse to play the item. I therefore wrap the write-back in a helper that swallows its exceptions, and `open` goes on to return true. An item whose length could not be stored keeps whatever `info` held at that moment, which is the same situation as a plug-in with no length to give. I leave the route check in `open` itself, since that decision belongs to the opening and not to the write-back.

The outer `catch` still needs to end the session. After the write-back is contained, little can throw between `open_session` and `return true`; the `path()` call is what remains. Even so, the rule that a failed open leaves no session should hold in the `catch` itself and should not depend on which calls happen to sit above it. I considered opening into a local pointer and moving it into `session_` only on success. That local would be destroyed without `discard`, so a plug-in process could keep a handle on the staged file, and I rejected it.

The third problem is the destructor. It calls `discard` for a staged copy and then `session_.reset()`, both in one `try`. If `discard` throws, the reset is skipped and the empty `catch` hides it. The next statement deletes `staged_`, which deletes the temporary file, while the session is still alive, because `session_` is only destroyed as a member after the destructor's body. Windows normally refuses to delete a file that is open without delete sharing, so the copy would probably stay in the temporary folder for good.

Take a staged item whose `discard` throws. At present the order is a failed `discard`, an attempt to delete the copy, and only then the end of the session. With the new lines the exception is caught around `discard` alone, the session is reset next, and the copy is deleted last. `reset` needs no `try` of its own, because the session's virtual destructor is defaulted and so cannot throw. When `discard` succeeds, the order is the one that holds today.

The destructor and the `catch` in `open` need the same sequence, so it goes into one free function in the unnamed namespace that takes the session pointer and the staged file. A private member would be the other natural home, but it would need a declaration in the header for something that has no use outside this file. The staged copy itself is not deleted when an open fails. It stays with the object until destruction, as it does now, so anything that reads `staged()` after a failed open finds what it finds today.

For tests, I would fill a chunk with one good block from a small fake source derived from `pcm_decoder_base`, let the next fetch return 0, and check that the count, rate and channels are all 0. A second case should make `fetch_pcm` throw and expect the same. A null chunk must still give back the fetched byte count. The session paths need a fake `decoder_session` whose `discard` throws, and whether the registry can be made to supply one still has to be checked.

@@ -19,42 +19,83 @@
     chunk->set_channels(0);
 }
 
+// Empties the chunk when the scope is left, by a return or by an exception, unless keep was
+// called: a chunk never goes back to the host with the block before in it. The chunk may be
+// null.
+class chunk_guard {
+public:
+    explicit chunk_guard(host::sample_block* chunk) : chunk_(chunk) {}
+    chunk_guard(const chunk_guard&) = delete;
+    chunk_guard& operator=(const chunk_guard&) = delete;
+    ~chunk_guard() {
+        if (!chunk_) return;
+        try {
+            empty_chunk(chunk_);
+        } catch (...) {
+        }
+    }
+
+    void keep() { chunk_ = nullptr; }
+
+private:
+    host::sample_block* chunk_;
+};
+
+// Ends the decode, if there is one; session is null afterwards, whatever discard does. A
+// session over a staged copy is discarded first, so that no plug-in keeps the file that is
+// deleted after it.
+void end_session(std::unique_ptr<decoder_session>& session, const local_file* staged) {
+    if (!session) return;
+    try {
+        if (staged && staged->staged_copy()) session->discard();
+    } catch (...) {
+        // The session still has to end before the copy is deleted.
+    }
+    session.reset();
+}
+
+// The write-back of a missing length is a service to the media database: the item plays
+// just as well without it, so its failure is not the open's.
+void write_back_length(decoder_session& session, host::item_info* info) {
+    try {
+        fix_length(session, info);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool convert_pcm_block(host::sample_block* chunk, const void* data, int bytes, int sample_rate,
                        int channels, int bits, pcm_converter convert) {
-    if (!pcm_convertible(bits, channels)) {
-        empty_chunk(chunk);
-        return false;
-    }
+    chunk_guard guard(chunk);
+    if (!pcm_convertible(bits, channels)) return false;
     const unsigned count = pcm_value_count(bytes, bits);
     double* buffer =
         chunk->buffer_capacity() < count ? chunk->resize_buffer(count) : chunk->sample_buffer();
-    if (!buffer) {
-        empty_chunk(chunk);
-        return false;
-    }
+    if (!buffer) return false;
     convert(data, count, buffer);
     chunk->set_sample_count(count / static_cast<unsigned>(channels));
     chunk->set_sample_rate(static_cast<unsigned>(sample_rate));
     chunk->set_channels(static_cast<unsigned>(channels));
+    guard.keep();
     return true;
 }
 
 int pcm_decoder_base::decode_chunk(host::sample_block* chunk) {
     try {
+        // Every way out before the conversion leaves the chunk empty, the stream's end too.
+        chunk_guard guard(chunk);
         const void* data = nullptr;
         int bytes = 0, rate = 0, bits = 0, channels = 0;
         const int n = fetch_pcm(&data, &bytes, &rate, &bits, &channels);
         if (n <= 0 || !chunk) return n;
         // Such a block cannot be converted; the stream ends here.
-        if (!pcm_convertible(bits, channels) || !data) {
-            empty_chunk(chunk);
-            return 0;
-        }
-        // A block for which no sample buffer could be had still counts as fetched.
+        if (!pcm_convertible(bits, channels) || !data) return 0;
+        // A block for which no sample buffer could be had still counts as fetched; the chunk
+        // is then emptied by the conversion itself.
         convert_pcm_block(chunk, data, bytes, rate, channels, bits,
                           converter_.pick(bits, pcm_flags_for(bits)));
+        guard.keep();
         return n;
     } catch (...) {
         return 0;
@@ -64,11 +105,8 @@
 wa_input::wa_input(inputWinamp* registry) : registry_(registry) {}
 
 wa_input::~wa_input() {
-    try {
-        if (session_ && staged_ && staged_->staged_copy()) session_->discard();
-        session_.reset();
-    } catch (...) {
-    }
+    // In this order: a plug-in that still reads the copy would keep it from being deleted.
+    end_session(session_, staged_);
     delete staged_;
     staged_ = nullptr;
 }
@@ -123,9 +161,11 @@
         if (!(flags & open_decode)) return true;
         session_ = registry_->open_session(local_path, item_path, info->get_length());
         if (!session_) return false;
-        if (session_->path() == decoder_session::route::play) fix_length(*session_, info);
+        if (session_->path() == decoder_session::route::play) write_back_length(*session_, info);
         return true;
     } catch (...) {
+        // A failed open leaves no decode running; a staged copy stays until destruction.
+        end_session(session_, staged_);
         return false;
     }
 }
